When a tax line has a valid rate and base but the recorded tax is zero or negative, the audit always says the amount was truncated to the cent, even when the base and rate give 180,00. Such a line should be reported as a money divergence with the expected and found amounts, so that a missing tax is not mistaken for rounding. Genuine truncation should keep its present message.

In impostoDivergente, a line that passes the rate and base check meets the test line.tax <= 0 before anything is calculated. That branch adds a finding whose text says the value is "truncado ao centavo" and then continues, so the comparison with LedgerValues::truncatedTax is not reached. The text is right when the product really falls below one cent, but the branch doesn't check this. A tax that was never recorded, or one stored with the wrong sign, gets the same harmless explanation. The finding also comes from out.add rather than out.money, so it carries no expected or found cents.

Take a base of 100000 cents, a rate of 1800 hundredths and a recorded tax of 0. At present the message says that base 1.000,00 at 18,00% is 0,00 because of truncation, which is false: the product is 18000 cents. With the change, the line yields a money finding with expected 18000 and found 0. Now take a base of 5 cents at the same rate, also with a tax of 0. The product is 0,9 of a cent and truncates to 0, so the truncation message is correct, and it stays word for word.

The cure is to calculate the expected tax first and let the existing one-cent tolerance choose the finding. If the recorded tax agrees with the product, a value of zero or less still gets the truncation message, and a positive value passes silently as it does now. If it disagrees, the money finding is used whatever the sign. I considered only rewording the zero message so that it no longer blames truncation, but then the expected amount would still be absent, and that is the figure the operator needs. Dropping the zero branch altogether would also be wrong, because a properly truncated zero would then go unreported. The tolerance moves into a small helper, taxAgrees, which keeps its explanation in one place.

The current zero message also says that the amount is written as it stands in the SPED and the Sintegra. That consequence matters just as much when the zero is wrong, so I append the same words to the money message when the tax is zero or less. Positive divergences keep their present text. Each line still produces at most one finding, so Auditor.cpp, which collects findings through checkRow, gets the same number of them. What its consumers will notice is the new message and the money values on these lines.

The tolerance leaves one boundary to settle: a recorded 0 against an expected 1 cent still agrees, so it keeps the truncation message as today. Tests should pin that case, the 5-cent base, the 100000-cent base with a tax of 0, and a negative tax such as -18000 against an expected 18000. They should check the expected and found cents as well as the rule code. A positive tax two cents away from the product should still give the unchanged money message without the added consequence.

@@ -157,11 +157,18 @@
               current.net, found);
 }
 
+// The recorded tax may differ from the truncated product by one cent either way.
+bool taxAgrees(qint64 recorded, qint64 expected)
+{
+    // Worked cases: 0 agrees with an expected 0 or 1, and 0 against an expected 18000 does not.
+    return qAbs(recorded - expected) <= 1;
+}
+
 void impostoDivergente(const Reduction *, const Reduction &current, Output &out)
 {
     for (const TaxLine &line : current.taxes) {
-        // A rate or base of zero or less is reported and the line skipped, and so is a tax of zero
-        // or less; neither case reaches the money comparison.
+        // A rate or base of zero or less is reported and the line skipped: there is no product to
+        // compare the tax with.
         if (line.rate <= 0 || line.base <= 0) {
             out.add(QStringLiteral("imposto %1 com alíquota %2%, base %3 e imposto %4: uma linha tributada precisa "
                                    "de alíquota e base maiores que zero, e fica fora do SPED")
@@ -169,21 +176,23 @@
                              displayMoney(line.tax)));
             continue;
         }
-        if (line.tax <= 0) {
-            out.add(QStringLiteral("imposto %1 com alíquota %2% e base %3 é %4 (truncado ao centavo): escrito assim "
-                                   "no SPED e no Sintegra")
-                        .arg(line.cdImposto, LedgerValues::commaMoney(line.rate), displayMoney(line.base),
-                             displayMoney(line.tax)));
+        const qint64 expected = LedgerValues::truncatedTax(line.base, line.rate);
+        if (taxAgrees(line.tax, expected)) {
+            // A tax of zero or less is blamed on truncation only here, where the product bears it out.
+            if (line.tax <= 0)
+                out.add(QStringLiteral("imposto %1 com alíquota %2% e base %3 é %4 (truncado ao centavo): escrito "
+                                       "assim no SPED e no Sintegra")
+                            .arg(line.cdImposto, LedgerValues::commaMoney(line.rate), displayMoney(line.base),
+                                 displayMoney(line.tax)));
             continue;
         }
-        // The recorded tax may differ from the truncated product by one cent either way. Larger
-        // differences become money findings, one per tax line.
-        const qint64 expected = LedgerValues::truncatedTax(line.base, line.rate);
-        if (qAbs(line.tax - expected) <= 1)
-            continue;
-        out.money(QStringLiteral("imposto %1 (alíquota %2%) é %3; base %4 x alíquota dá %5")
+        // Larger differences become money findings, one per tax line. A missing or negative tax also
+        // tells that the files carry it as it stands.
+        const QString consequence =
+            line.tax <= 0 ? QStringLiteral(": escrito assim no SPED e no Sintegra") : QString();
+        out.money(QStringLiteral("imposto %1 (alíquota %2%) é %3; base %4 x alíquota dá %5%6")
                       .arg(line.cdImposto, LedgerValues::commaMoney(line.rate), displayMoney(line.tax),
-                           displayMoney(line.base), displayMoney(expected)),
+                           displayMoney(line.base), displayMoney(expected), consequence),
                   expected, line.tax);
     }
 }
